Some atlas texts give a region's numbers in a compact form: "bounds: x, y, width, height", "offsets: x, y, original width, original height" and "rotate: 90". Atlas reading skips the first two as unknown keys and takes the third as not turned. Such an atlas loads without complaint, yet its regions have no size or position. Please accept these lines beside the existing ones, in any mixture, with the later line winning. Malformed compact lines should be refused with a reason. So should a rotation such as 180 or 270, which a region cannot represent. The existing pair lines must read as before.

The gap is in how a region's "key: value" lines are handled. The present chain knows "rotate", "xy", "size", "orig", "offset" and "index", and it has no final else, so any other key is passed over in silence. That is the documented rule, and it is right for keys that carry nothing the runtime needs. It is wrong for "bounds" and "offsets", because those lines carry the same numbers as the four pair lines.

The failure is quiet. A region that has only compact lines keeps the defaults of AtlasRegion: x, y, width and height are all 0, and so are the original sizes and offsets. Read still returns an atlas, and FindRegion still finds the region by name. An attachment built from it has an empty picture, so the mistake only shows on screen, far from the text that caused it.

Rotation has a related problem. The chain sets region->rotate to value == "true", so "rotate: 90" comes out as false. Even if the sizes were read, a picture stored with a quarter turn would then be cut from the page as if it stood upright.

Take a region with "bounds: 5, 0, 30, 10" and "rotate: 90" on a 100 by 50 page. Under the present lines both settings are lost: width and height stay 0 and rotate stays false. With the new handling x is 5, y is 0, width is 30, height is 10 and rotate is true. Those are the numbers of the worked example in the comment above the width and height swap, so the region gets u from 0.05 to 0.15 and v from 0 to 0.6.

The second example is "offsets: 2, 3, 40, 20". At present the line is skipped, so offsetX and offsetY stay 0 and the original size remains unset. Afterwards offsetX is 2, offsetY is 3, originalWidth is 40 and originalHeight is 20, exactly as if the text had said "offset: 2, 3" and "orig: 40, 20".

The parsing itself needs little. ReadInts already takes a count and loops over it, asking for a comma between numbers and refusing anything left over, so a count of 4 works without touching its body. Only its comment speaks of up to two integers, and that has to be corrected. "bounds: 5, 0, 30" then fails at the missing comma, and a fifth number fails as a leftover.

I want both forms to fill the same AtlasRegion fields rather than keep any record of which one was used. The step that works out the texture coordinates then needs no second case, and neither does the attachment loader. It also settles mixtures: if a region has both "size" and "bounds", the later line overwrites the earlier one, which is already what happens when "size" appears twice. I will state that rule in the comment above Read.

The alternative is to add two more branches to the chain inside Read. I prefer to move the region settings into a function of their own, ReadRegionSetting, which returns null on success or the reason for a refusal. The loop in Read is about lines, pages and regions, and the chain is already its longest part. Read keeps the job of reporting, because fail takes the reason as text. The page's "size" stays where it is, with its pair array moved into the only branch that still uses it.

Several settings refuse negative numbers, and "bounds" would need four such comparisons in one condition. A small helper, ReadNonNegative, says this once for positions and sizes. Offsets must not go through it: the present code accepts a negative "offset", so "offsets" accepts negative values in its first two numbers as well, and refuses them only in the original size.

For rotation, AtlasRegion has a single bool, and its header comment describes it as a quarter turn clockwise. I treat "90" as another spelling of "true" and "0" as another spelling of "false". A value such as 180 or 270 has no representation there. Today it loads as unturned and would show the wrong picture, so refusing it with "unsupported rotation" is more honest. Supporting those turns would need a wider field in the header and matching work in SetUVs, which is a separate matter.

A "rotate" value that ReadInts does not accept keeps its present meaning: the word "true" is turned and anything else is not. I do not want to start refusing odd words there, since the present code tolerates them. The only rotate values whose outcome changes are therefore numbers: 90 becomes turned, and numbers other than 0 and 90 that ReadInts accepts are refused.

The existing reasons, "bad position", "bad region size", "bad original size", "bad offset" and "bad index", keep their exact wording and their conditions. The compact lines get their own texts, "bad bounds" and "bad offsets", so that whoever reads the message can find the key it refers to. A refused line still leads Read to return through fail, so no partly filled atlas reaches the caller.

One behaviour deserves a thought: a text that contains a broken "bounds" line loads today and will be refused afterwards. I think that is right, because a region whose place cannot be read is of no use, and the pair lines are already strict in the same way. Keys that remain unknown are still skipped. A "bounds" line before the page's first region belongs to the page, where only "size" matters, so it has no effect there.

Tests should read the same region once in pair lines and once in compact lines and compare all the fields, including the texture coordinates. They should also pin down a mixture in which "size" follows "bounds" and wins, a negative offset in "offsets", and "rotate: 0" beside "rotate: 90". Refusals worth checking are "bounds" with three or five numbers, "bounds" with a negative width, "offsets" with a negative original size, and "rotate: 270", each giving null and a reason that contains the expected text. The current cases for "body" and "arm" should pass unchanged.

@@ -5,6 +5,11 @@
  * second half looks regions up by path and copies their geometry into new attachments. Those
  * attachments also point at the regions themselves, so the atlas must outlive their use and its
  * region list must not grow or shrink meanwhile.
+ *
+ * A region's numbers may be written in two forms, which one text may mix: a line for each pair
+ * ("xy", "size", "offset", "orig"), or the compact lines "bounds" (xy and size together) and
+ * "offsets" (offset and orig together). Both fill the same fields, so nothing after the parsing
+ * needs to tell them apart.
  */
 #include "skeleton/Atlas.h"
 
@@ -28,7 +33,7 @@
 // Far beyond any texture, small enough that sums of them cannot overflow.
 constexpr int kLimit = 1 << 20;
 
-// "a, b" or "a" into up to two integers; false for anything else.
+// "a", "a, b" and so on into exactly count integers; false for anything else.
 bool ReadInts(std::string_view value, int* out, int count) {
     for (int i = 0; i < count; ++i) {
         value = Trim(value);
@@ -48,6 +53,72 @@
     return Trim(value).empty();
 }
 
+// ReadInts for positions and sizes, which cannot be negative.
+bool ReadNonNegative(std::string_view value, int* out, int count) {
+    if (!ReadInts(value, out, count)) return false;
+    for (int i = 0; i < count; ++i)
+        if (out[i] < 0) return false;
+    return true;
+}
+
+// Whether a region is turned on its page, given as a word or in degrees: "90" means the same as
+// "true", and "0" the same as "false". Returns false for other degrees, because a region can only
+// be stored upright or with that one quarter turn.
+bool ReadRotate(std::string_view value, bool* rotate) {
+    int degrees = 0;
+    if (!ReadInts(value, &degrees, 1)) {
+        // Not a usable number, so only the word counts, and any word but "true" means upright.
+        *rotate = value == "true";
+        return true;
+    }
+    *rotate = degrees == 90;
+    return degrees == 0 || degrees == 90;
+}
+
+// Applies one "key: value" line to the region. Returns null when the line is accepted or its key
+// is unknown, otherwise the reason for refusing it.
+const char* ReadRegionSetting(std::string_view key, std::string_view value, AtlasRegion* region) {
+    int numbers[4] = {0, 0, 0, 0};
+    if (key == "rotate") {
+        if (!ReadRotate(value, &region->rotate)) return "unsupported rotation";
+    } else if (key == "bounds") {
+        // The numbers of "xy" followed by those of "size".
+        if (!ReadNonNegative(value, numbers, 4)) return "bad bounds";
+        region->x = numbers[0];
+        region->y = numbers[1];
+        region->width = numbers[2];
+        region->height = numbers[3];
+    } else if (key == "xy") {
+        if (!ReadNonNegative(value, numbers, 2)) return "bad position";
+        region->x = numbers[0];
+        region->y = numbers[1];
+    } else if (key == "size") {
+        if (!ReadNonNegative(value, numbers, 2)) return "bad region size";
+        region->width = numbers[0];
+        region->height = numbers[1];
+    } else if (key == "offsets") {
+        // The numbers of "offset" followed by those of "orig". As in the separate lines, only the
+        // original size has to be non-negative.
+        if (!ReadInts(value, numbers, 4) || numbers[2] < 0 || numbers[3] < 0) return "bad offsets";
+        region->offsetX = numbers[0];
+        region->offsetY = numbers[1];
+        region->originalWidth = numbers[2];
+        region->originalHeight = numbers[3];
+    } else if (key == "orig") {
+        if (!ReadNonNegative(value, numbers, 2)) return "bad original size";
+        region->originalWidth = numbers[0];
+        region->originalHeight = numbers[1];
+    } else if (key == "offset") {
+        if (!ReadInts(value, numbers, 2)) return "bad offset";
+        region->offsetX = numbers[0];
+        region->offsetY = numbers[1];
+    } else if (key == "index") {
+        if (!ReadInts(value, numbers, 1)) return "bad index";
+        region->index = numbers[0];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AtlasPage::~AtlasPage() {
@@ -60,7 +131,8 @@
 
 // Walks the text line by line. The first line with content, and the first after a blank line,
 // names a page. After that a line without a colon opens a region, and a "key: value" line sets the
-// page until its first region, then the latest region. Unknown keys are skipped.
+// page until its first region, then the latest region. Unknown keys are skipped. When two lines of
+// a region set the same field, as "size" and "bounds" both do, the later line wins.
 std::unique_ptr<Atlas> Atlas::Read(const char* text, int length, const std::string& dir, std::string* error) {
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<Atlas> atlas(new Atlas());
@@ -108,40 +180,19 @@
         }
         const std::string_view key = Trim(line.substr(0, colon));
         const std::string_view value = Trim(line.substr(colon + 1));
-        int pair[2] = {0, 0};
         // No region since the page name means the setting belongs to the page.
         if (!region) {
             // Page settings: only the size matters here; format, filter and
             // repeat are the renderer's business.
             if (key == "size") {
+                int pair[2] = {0, 0};
                 if (!ReadInts(value, pair, 2) || pair[0] <= 0 || pair[1] <= 0) return fail("bad page size");
                 page->width = pair[0];
                 page->height = pair[1];
             }
             continue;
         }
-        if (key == "rotate") {
-            region->rotate = value == "true";
-        } else if (key == "xy") {
-            if (!ReadInts(value, pair, 2) || pair[0] < 0 || pair[1] < 0) return fail("bad position");
-            region->x = pair[0];
-            region->y = pair[1];
-        } else if (key == "size") {
-            if (!ReadInts(value, pair, 2) || pair[0] < 0 || pair[1] < 0) return fail("bad region size");
-            region->width = pair[0];
-            region->height = pair[1];
-        } else if (key == "orig") {
-            if (!ReadInts(value, pair, 2) || pair[0] < 0 || pair[1] < 0) return fail("bad original size");
-            region->originalWidth = pair[0];
-            region->originalHeight = pair[1];
-        } else if (key == "offset") {
-            if (!ReadInts(value, pair, 2)) return fail("bad offset");
-            region->offsetX = pair[0];
-            region->offsetY = pair[1];
-        } else if (key == "index") {
-            if (!ReadInts(value, pair, 1)) return fail("bad index");
-            region->index = pair[0];
-        }
+        if (const char* why = ReadRegionSetting(key, value, region)) return fail(why);
     }
     if (atlas->pages.empty()) {
         *error = "Invalid atlas: no page";
@@ -163,7 +214,8 @@
             r.originalWidth = r.width;
             r.originalHeight = r.height;
         }
-        // Width and height describe the unturned picture, so a turned one swaps them on the page.
+        // Width and height describe the unturned picture, whether they came from "size" or from
+        // "bounds", so a turned one swaps them on the page.
         // A turned 30 by 10 region at x 5, y 0 on a 100 by 50 page covers 10 by 30 pixels: u 0.05
         // to 0.15, v 0 to 0.6.
         const int w = r.rotate ? r.height : r.width;
